The sample kernels are meant to ignore NaN samples, but today a NaN anywhere in the run makes them raise the floating-point invalid exception. Code that watches the exception flags then sees an invalid operation that no calculation made, and with that exception unmasked the process stops inside the very kernel that should clean the sample. We want all three kernels to pass over NaN, quiet or signalling, without raising invalid, both in whole vectors and in the remainder. Returned maxima and sanitised copies must stay exactly as they are, in-place use included.

Run gets the right numbers for NaN samples, but it gets them by comparing the NaN. In the vector loop, kFiniteAbs and kSanitize evaluate `a <= largest`, and the sanitising store repeats the test with `Abs(v) <= largest`. kAbs has no such test, so its NaN goes straight into `Max(a, best)`, which is `a > b ? a : b`. The remainder loop does the same with `a <= DBL_MAX` and `a > m`. All of these rely on an ordered comparison with NaN being false.

That answer has a side effect. Under IEEE 754, `<`, `<=`, `>` and `>=` raise the invalid exception when an operand is NaN, even a quiet one. So the kernel whose job is to remove a NaN reports an invalid operation itself. With the exception masked, this leaves a sticky flag that misleads anyone who later calls fetestexcept. With it unmasked, which is a common way to hunt for the origin of a NaN, the process stops here and not where the NaN was produced.

Take {1.0, NaN, -infinity, -3.0} with two lanes. Under the present lines kSanitize stores {1, 0, 0, -3} and returns 3, while kAbs returns infinity. Both results are correct, but both runs raise invalid on the first vector. Under the new lines the stored values and the maxima are the same, and the flag stays clear, because the NaN lane is already 0 when the first floating-point comparison happens.

The way to do this is to decide on the bit patterns. With the sign bit cleared, the 64 bits of a double read as a signed integer have the same order as the magnitudes. DBL_MAX is 0x7FEFFFFFFFFFFFFF, infinity is 0x7FF0000000000000, and every NaN lies above infinity. An integer `<=` against a limit therefore separates what counts from what does not, and integer operations touch no floating-point flag. Abs already works on the bits through MaskOf and memcpy, so KeepUpTo follows a pattern the kernels know.

Apart from the store that only kSanitize does, the three kinds then differ only in the limit. For kAbs it is infinity, so infinities still count and only NaN drops out. For kFiniteAbs and kSanitize it is DBL_MAX, so infinity and NaN go together, as they do now. I put that choice in kLimit and apply KeepUpTo once, right after the load. The signed value survives the masking, so kSanitize can store the result directly, and the maximum takes Abs of the same value. This also removes the second magnitude test that the store needs today.

I considered a lighter test, `a == a`, to clear NaN before the existing `<=`. Equality is quiet for quiet NaN, but it still raises invalid for a signalling NaN, and a buffer of arbitrary bits can hold one. Saving and restoring the floating-point environment around the loop would also hide the flag, but it adds work to every call and treats the symptom. The integer test has a cost too: SSE2 has no 64-bit signed compare, so that build probably needs a few more operations per vector. I accept that, because the comparison is the cause and this takes NaN out of it entirely.

Some edge cases need to hold. Negative zero has a cleared pattern of 0, so it passes the limit and kSanitize still stores -0. Minus infinity becomes +0 under DBL_MAX, because the mask clears its sign bit as well, and a NaN with its sign bit set is handled like any other. In-place use stays safe, since each block is still loaded before the store to the same place. DBL_MAX itself equals the limit and is kept, because the test is `<=`.

The comment on argument order in `Max(a, best)` stops being true in its present form. It says the order keeps NaN out of best, whereas now no NaN reaches Max at all. I restate it in terms of what MaxLane requires. The remainder loop needs the same treatment through a scalar overload of KeepUpTo, otherwise a NaN in the last few samples would still raise the flag.

A test should clear the flags, run each kernel for every supported instruction set, and check that FE_INVALID is not set. With n = 11 it should place a NaN once at index 0 and once at index 10, which covers a whole vector and the remainder at 2, 4 and 8 lanes. It should use quiet, signalling and negative NaN, and include both infinities, DBL_MAX and -0. Comparing the maxima and the stored bits with the expected values pins down that the results do not move.

@@ -3,10 +3,15 @@
  * writing a cleaned copy. One template, Run, does all three jobs with whole vectors first and
  * single samples for the remainder. Build wraps it per vector width, and SampleKernelsFor hands
  * out the table of the requested instruction set.
+ *
+ * NaN samples are removed by their bit patterns before any floating-point comparison, so they do
+ * not raise the invalid exception.
  */
 #include "dsp/simd/SampleKernels.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 
 #include "dsp/simd/VectorTypes.h"
 
@@ -16,33 +21,55 @@
 
 enum class Kind { kAbs, kFiniteAbs, kSanitize };
 
+// The largest magnitude that counts: kAbs lets infinity through, the other kinds do not.
+template <Kind K>
+constexpr double kLimit = K == Kind::kAbs ? __builtin_inf() : DBL_MAX;
+
+// v in the lanes where |v| <= limit, +0 in the others; limit is positive and not NaN. The test
+// compares bit patterns as integers: without the sign bit they are ordered as the magnitudes are,
+// and every NaN lies above infinity. A floating-point <= would raise invalid for NaN.
+template <class V>
+KV_KERNEL V KeepUpTo(V v, V limit) {
+  typedef typename MaskOf<V>::type I;
+  I bits, top;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::memcpy(&top, &limit, sizeof top);
+  const I magnitude = bits & INT64_MAX;
+  bits &= magnitude <= top;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The same for a single sample.
+KV_KERNEL double KeepUpTo(double v, double limit) {
+  int64_t bits, top;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::memcpy(&top, &limit, sizeof top);
+  return (bits & INT64_MAX) <= top ? v : 0.0;
+}
+
 // Only kSanitize touches out, so the other kinds pass null. There out may equal x, since each
 // block is loaded before it is stored.
 template <class V, Kind K>
 KV_KERNEL double Run(const double* x, int n, double* out) {
   constexpr int W = kLanes<V>;
-  const V largest = Splat<V>(DBL_MAX);
-  const V zero = {};
+  const V limit = Splat<V>(kLimit<K>);
   V best = {};
   int i = 0;
   for (; i + W <= n; i += W) {
-    const V v = Load<V>(x + i);
-    V a = Abs(v);
-    // NaN and infinity both fail the comparison with DBL_MAX, so one test removes both.
-    if (K != Kind::kAbs) a = a <= largest ? a : zero;
-    // The magnitude decides but the signed value is stored: -3 stays -3, while minus infinity
-    // becomes 0.
-    if (K == Kind::kSanitize) Store(out + i, Abs(v) <= largest ? v : zero);
-    // The order of arguments matters: Max returns its second when the first is NaN, so best never
-    // becomes NaN, as MaxLane requires.
-    best = Max(a, best);
+    // The magnitude decides but the signed value is kept: -3 stays -3, while for kSanitize minus
+    // infinity becomes 0.
+    const V v = KeepUpTo(Load<V>(x + i), limit);
+    if (K == Kind::kSanitize) Store(out + i, v);
+    // v has no NaN left, so best never becomes NaN, as MaxLane requires.
+    best = Max(Abs(v), best);
   }
   double m = MaxLane(best);
   // With 4 lanes and n = 11, two vectors cover 0 to 7 and this loop takes 8 to 10.
   for (; i < n; ++i) {
-    double a = __builtin_fabs(x[i]);
-    if (K != Kind::kAbs) a = a <= DBL_MAX ? a : 0.0;
-    if (K == Kind::kSanitize) out[i] = __builtin_fabs(x[i]) <= DBL_MAX ? x[i] : 0.0;
+    const double v = KeepUpTo(x[i], kLimit<K>);
+    if (K == Kind::kSanitize) out[i] = v;
+    const double a = __builtin_fabs(v);
     m = a > m ? a : m;
   }
   return m;
